The online graph asks about unsaved readings before they are dropped, but its window tests only go through a close that is answered No. Nothing checks that Cancel keeps the window open with its readings, that Yes lets them go once a file is written and keeps them when the save is cancelled or fails, or that an empty or already saved graph closes without asking. A mistake there loses a user's measurements. Please cover these outcomes, and have the existing save tests check whether the graph still counts its readings as unsaved.

The save tests look at what lands on disk and what the user is told. After a successful save they compare the size of run.dat with the expected layout and check that the graph is not paused. After a failed save they check that no file is left in the folder. Neither looks at what the graph believes about its readings afterwards, although that belief decides whether a later close asks the user anything.

The window already exposes that state. HoldsUnsavedReadings is declared as true for readings taken since the last save that the user has not given up. LetReadingsGo asks before such readings are dropped. Cancel, or a save that is cancelled or fails, gives false and keeps the readings. These are public members with a documented contract, so I can test the behaviour through them without touching the program.

This matters more than an ordinary dialog, because the readings are live measurements that cannot be taken again. If a failed save marked them as saved, the next close would drop them without a word, and the present checks would still pass. If Cancel were treated like No, the effect would be the same.

In the successful save, ten readings of two channels are on the graph when SpeedButtonSaveDATClick runs. Today a correct file size is enough at that point. With the new lines HoldsUnsavedReadings must be true before the save and false after it. The check before the save is needed, because a function that always returned false would otherwise satisfy the second one.

In the failure test one reading is held while the save meets first a missing folder and then a size limit. Today the test is satisfied when the message names the file and the reason, no file is left and the graph is not paused. I add that HoldsUnsavedReadings is still true in both cases. This sits inside the loop, so the SCOPED_TRACE already there names the path if only one of the two cases breaks.

The first new test covers Cancel at the close box. It takes the readings 1000, 500 and 1004, 510, answers IDCANCEL and expects close to return false. The window must stay visible, Metering must stay true, exactly one box must have been shown and no file dialog requested. Graph.Times() must hold two entries, and three after one more reading. That last step matters because the graph takes no readings while the user decides, so a cancelled close has to start taking them again.

I count with Graph.Times() rather than with the points of a line. The model's list holds the time of every reading since the graph started, including those waiting behind a pause. The check therefore says whether a reading was taken and does not depend on whether the charts happen to show it yet.

The second test covers Yes. It begins with two readings and tries two saves that cannot succeed: an empty answerPath, which the fixture treats as a cancelled dialog, and a path in a folder that does not exist. Both times LetReadingsGo must return false after exactly one file request, HoldsUnsavedReadings must stay true, and one more reading must be accepted. The count therefore goes from two to three to four.

Then the same test answers with a path that can be written. LetReadingsGo must return true, the file must exist, and SavedReadingCount must be four, equal to ReadingCount. Closing afterwards must show no box. Running the failures first on the same window also shows that a failed attempt does not spoil a later good one. I leave the text of the failure message alone here, since the failure test already pins it for a direct save.

The third test covers No, both with a question that may be cancelled and with one that may not. The answer must let the readings go without any file dialog, and HoldsUnsavedReadings must then be false. The close that follows must not ask a second time. I loop over both values of the argument, because disconnecting or exiting can be called off while some other closes cannot, and No should mean the same in each.

The fourth test covers the cases where no question belongs. I set boxAnswer to IDCANCEL, so a question asked by mistake would also stop the close, and the failure would be plain. A graph without readings must close silently. A saved graph must report nothing unsaved, but one further reading must make it ask again, and Cancel must keep it open. A second save to the same path must then let it close, with the number of boxes still at one.

I considered recording the style flags passed to the message box, so that the tests could check which buttons the question offers. That would tie them to the exact constant the window passes, while the declaration only promises that Cancel is offered where the action can be called off. The outcome of each answer is what protects the readings, so I check that. For the same reason I count the boxes and do not compare the wording of the question.

These tests need clean folders, and the two existing save tests each build one with the same three lines: a path under tempDir, removeRecursively and mkpath. Two more copies would be awkward, so I put those steps in a static fixture helper, freshFolder, and use it in all four places. The paths for meter-save and meter-full come out the same as before. The old notes file, written to meter-save/run.not through writeTempFile, therefore still lands beside run.dat.

No check is dropped or loosened, and nothing outside the tests has to change. What I infer is that the question reaches the answerer which fills messages; that is probably so, since the fixture's answerer is what supplies No to a close elsewhere in these tests. If the question ever moved to another kind of dialog, the box counts would fail and point straight at the change.

@@ -100,6 +100,15 @@
         window->AddReadings();
     }
 
+    // An empty folder of this name in the scratch folder, whatever an earlier test left there.
+    static QString freshFolder(const QString& name)
+    {
+        const QString folder = testing_env::tempDir() + "/" + name;
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     // Gives the axis code of each channel in ChanSettings order. The tests read 1 and 2 as the two
     // value axes and 0 as no axis.
     static std::vector<uint8_t> codes(const TFormMeterGraph& graph)
@@ -249,9 +258,8 @@
     TFormMeterGraph& graph = show({DegC, Humidity});
     for (int i = 0; i < 10; ++i)
         read({1000, 500});
-    const QString folder = testing_env::tempDir() + "/meter-save";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(graph.HoldsUnsavedReadings());
+    const QString folder = freshFolder("meter-save");
     // The save dialog is answered with this path, and an old notes file is placed beside it first.
     answerPath = folder + "/run.dat";
     testing_env::writeTempFile("meter-save/run.not", "old notes\r\n");
@@ -266,6 +274,7 @@
     // Header 20, three 16-byte channel blocks (two channels and time), 26 bytes, the run text,
     // then ten readings of three two-byte values: the two channels and the seconds.
     EXPECT_EQ(saved.size(), 20 + 3 * 16 + 26 + int(strlen(logger.RunText)) + 10 * 3 * 2);
+    EXPECT_FALSE(graph.HoldsUnsavedReadings());
     EXPECT_FALSE(graph.Graph.Paused);
     QFile oldNotes(folder + "/run.not");
     ASSERT_TRUE(oldNotes.open(QIODevice::ReadOnly));
@@ -288,9 +297,7 @@
 {
     TFormMeterGraph& graph = show({DegC});
     read({1000});
-    const QString folder = testing_env::tempDir() + "/meter-full";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = freshFolder("meter-full");
     // A missing folder is expected to fail with ENOENT. A 10-byte size limit makes writing the
     // file fail with EFBIG.
     const struct {
@@ -319,6 +326,7 @@
         // Hidden files are listed too, so a leftover temporary file from the failed write would
         // also fail the check.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_TRUE(graph.HoldsUnsavedReadings()) << "a failed save leaves the readings unsaved";
         EXPECT_FALSE(graph.Graph.Paused);
     }
 
@@ -327,6 +335,96 @@
     graph.SpeedButtonSaveDATClick();
     EXPECT_FALSE(graph.Graph.Paused);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MeterGraphWindowTest, CancelAtTheCloseKeepsTheReadingsAndTheGraphRunsOn)
+{
+    TFormMeterGraph& graph = show({DegC, Humidity});
+    read({1000, 500});
+    read({1004, 510});
+    boxAnswer = MsgBoxStyle::IDCANCEL;
+    EXPECT_FALSE(graph.close());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(requests.empty()) << "no file is asked for";
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_TRUE(graph.Metering);
+    EXPECT_TRUE(graph.HoldsUnsavedReadings());
+    EXPECT_EQ(graph.Graph.Times().size(), 2u);
+    // No readings are taken while the question is up; after Cancel they are taken again.
+    read({1008, 520});
+    EXPECT_EQ(graph.Graph.Times().size(), 3u);
+}
+
+TEST_F(MeterGraphWindowTest, YesLetsTheReadingsGoOnlyOnceTheFileIsWritten)
+{
+    TFormMeterGraph& graph = show({DegC, Humidity});
+    read({1000, 500});
+    read({1004, 510});
+    const QString folder = freshFolder("meter-question");
+    boxAnswer = MsgBoxStyle::IDYES;
+    // The save dialog is cancelled first, then answered with a file in a folder that is not there.
+    const QString failures[] = {QString(), folder + "/missing/run.dat"};
+    size_t taken = 2;
+    for (const QString& path : failures) {
+        SCOPED_TRACE(path.toStdString());
+        requests.clear();
+        answerPath = path;
+        EXPECT_FALSE(graph.LetReadingsGo(true));
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(graph.HoldsUnsavedReadings());
+        read({1008, 520});
+        EXPECT_EQ(graph.Graph.Times().size(), ++taken);
+    }
+
+    answerPath = folder + "/run.dat";
+    EXPECT_TRUE(graph.LetReadingsGo(true));
+    EXPECT_TRUE(QFile::exists(answerPath));
+    EXPECT_EQ(graph.Graph.ReadingCount, 4);
+    EXPECT_EQ(graph.Graph.SavedReadingCount, 4);
+    EXPECT_FALSE(graph.HoldsUnsavedReadings());
+    messages.clear();
+    EXPECT_TRUE(graph.close());
+    EXPECT_TRUE(messages.isEmpty()) << "the saved readings are not asked about again";
+}
+
+TEST_F(MeterGraphWindowTest, NoGivesTheReadingsUpAndTheCloseDoesNotAskAgain)
+{
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        messages.clear();
+        TFormMeterGraph& graph = show({DegC, Humidity});
+        read({1000, 500});
+        boxAnswer = MsgBoxStyle::IDNO;
+        EXPECT_TRUE(graph.LetReadingsGo(cancellable));
+        EXPECT_FALSE(graph.HoldsUnsavedReadings());
+        EXPECT_TRUE(graph.close());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(requests.empty());
+    }
+}
+
+TEST_F(MeterGraphWindowTest, AGraphWithNothingUnsavedClosesWithoutAQuestion)
+{
+    boxAnswer = MsgBoxStyle::IDCANCEL; // a question would also stop the close
+    TFormMeterGraph& empty = show({DegC, Humidity});
+    EXPECT_FALSE(empty.HoldsUnsavedReadings());
+    EXPECT_TRUE(empty.close());
+    EXPECT_TRUE(messages.isEmpty());
+
+    TFormMeterGraph& graph = show({DegC, Humidity});
+    read({1000, 500});
+    read({1004, 510});
+    answerPath = freshFolder("meter-saved") + "/run.dat";
+    graph.SpeedButtonSaveDATClick();
+    EXPECT_FALSE(graph.HoldsUnsavedReadings());
+    // One reading after the save is enough for the question.
+    read({1008, 520});
+    EXPECT_TRUE(graph.HoldsUnsavedReadings());
+    EXPECT_FALSE(graph.close());
+    EXPECT_EQ(messages.size(), 1);
+    graph.SpeedButtonSaveDATClick();
+    EXPECT_TRUE(graph.close());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MeterGraphWindowTest, LegendsNameTheLinesOnTheMainChartAndTheEightInputs)
